A random modulator unit that is minimised and powered on ends up with its live display enabled. This happens shortly after the unit's parameters are bound, and again when the power state is applied while the unit is minimised. The trace then probably keeps running with nobody able to see it. The display should stay disabled while the unit is minimised, and the other controls should keep following the power button.

onoffButtonStateChange passes six components to ModUnitSupport::setEnabled with a single flag, the toggle state of powerButton. The display is one of the six, so its enabled state depends on power alone. That conflicts with the rule the layout applies: ModUnitSupport::layOutFrame disables the display while minimizeButton is on, and otherwise lets it follow the power button. The two places write the same state from different conditions, and the last one to run wins.

The conflict does not need an unusual sequence. prepareParams starts followPower with a delay of 100 ms, and that call runs onoffButtonStateChange. A unit that is bound minimised with power on has probably been laid out by then, so its display is already disabled, and the delayed call enables it again. Switching such a unit off and on while it stays minimised should have the same effect, provided the power button leads to this handler, which is probably so. The display's sweep ticks every 55 ms while it is showing and enabled, and a minimised unit's display probably still counts as showing, so each such unit would spend message thread time on a trace that nobody sees.

I take the display out of the shared list and give it its own condition: power on and minimizeButton off. For a unit with power on and minimised, the present call gives display.setEnabled (true), while the new one gives false. With power on and the unit expanded, both give true, and with power off both give false. The button row, number boxes, rate control, ctrlSeqTarget and ddItem still receive the plain power state, so a minimised unit that is switched on keeps its track box and drag item enabled.

One alternative is to return early from onoffButtonStateChange while the unit is minimised, but then ctrlSeqTarget and ddItem would miss a power change. Another is to drop the display from this method and leave it entirely to the layout. That fails for an expanded unit, because pressing the power button need not cause a resize, so the display would keep its old state. Testing both buttons here covers both situations. Expanding the unit needs nothing extra in this method, since layOutFrame sets the display from the power button at the next layout. The comment above followPower.start speaks only of the power state, so it has to mention the minimised case as well.

A test should set both toggles, call onoffButtonStateChange directly and check the four combinations: the display is enabled only with power on and minimise off, while the other five components match the power button every time. A second test should bind a unit whose stored state is powered and minimised, let the message loop run past the 100 ms delay, and check that the display is still disabled. Expanding that unit and laying it out should then enable the display, which guards against a fix that leaves it switched off for good.

@@ -38,7 +38,8 @@
     numboxPanel.prepareParams (unitTree, attacher, prmHead);
     ModUnitSupport::append (excludedPresetKeys, numboxPanel.slotSuffixes());
     setTrkCtrlSeqPrm (attacher);
-    // Applies the power state to the controls once, shortly after binding.
+    // Applies the power state to the controls once, shortly after binding. By then the unit may
+    // have been laid out minimised, in which case its display stays disabled.
     followPower.start (100, [this] { onoffButtonStateChange(); });
 }
 
@@ -54,9 +55,16 @@
 
 void Mod_RndPanel::onoffButtonStateChange()
 {
-    // The power button is left out so that the unit can be switched on again.
-    ModUnitSupport::setEnabled ({ &display, &buttonPanel, &numboxPanel, &rateCtrl, &ctrlSeqTarget, &ddItem },
-                                powerButton.getToggleState());
+    const bool powered = powerButton.getToggleState();
+    const bool minimised = minimizeButton.getToggleState();
+
+    // The same rule as in ModUnitSupport::layOutFrame: a minimised unit does not run its display,
+    // whatever its power state. The layout enables it again when the unit is expanded.
+    display.setEnabled (powered && ! minimised);
+
+    // The track box and the drag item stay in use while the unit is minimised, so these follow
+    // the power alone. The power button is left out so that the unit can be switched on again.
+    ModUnitSupport::setEnabled ({ &buttonPanel, &numboxPanel, &rateCtrl, &ctrlSeqTarget, &ddItem }, powered);
 }
 
 void Mod_RndPanel::resized()
